The stick-info tests never give the program a parameter file in UTF-16, or one without a byte-order mark that holds non-ASCII text, although boards accept both. They also leave open what is reported when slots come out of order, when a slot is given twice or lies outside 0 to 90, and when a folder sits under the parameter file's name. Please cover these cases from the command line, including the reported slot count, so that a misread file cannot pass unnoticed. The existing checks must stay as strict as they are.

The stick-info command reports what a parameter file on a stick holds, so its tests should start from the kinds of file a stick can really carry. The header for the parameter file reader promises quite a lot: the byte-order mark decides the encoding, no mark means the ANSI code page, slots may come in any order, and a slot given twice keeps the later text. I want those promises checked in the program's printed report.

The escaping test comes closest today, but its purpose is different. It collects the records that start with `line` or `slot` and compares them, and its comment says that firmware and parameters lines are left out. If the program printed a wrong slot count in the `parameters` record, that comparison would still pass. Its job is to prove that text is printed safely, so I do not want to load it with encodings and duplicates as well.

I therefore give the reading of the file a data-driven test of its own, `parameterFileAsABoardReadsIt`. Each row carries the bytes of a file, the number of slots expected, the numbers of the lines that should be reported as problems, and the complete slot records. A failing row then tells directly whether decoding, counting, ordering or problem reporting went wrong.

The two tests need the same record format and the same filtering of the output. I move the lambda that builds a slot record into a namespace function, `SlotRecord`, and put the filtering into `Records`, which takes the kinds of record wanted. Copying both into the second test would be quicker, but the format string with its repeated `%3` is easy to change in one copy and forget in the other. In the two data functions a local `slot` stands for the function, so the existing rows keep their wording.

`Records` compares the whole first field, where the present loop uses `startsWith` with a tab. For every well-formed record the two select the same lines. The one difference is that a bare `line` or `slot` with no tab after it is now collected too, and it then fails the comparison. That makes the escaping test slightly stricter, never looser.

For UTF-16 I use the `Utf16WithMark` fixture, which writes the units one by one without Qt's converters. The test is thus not checking a Qt conversion against itself. Both byte orders carry the same text, and that text includes a character beyond U+FFFF, so a surrogate pair has to survive decoding and printing. The expected records are shared by the two rows, because byte order must make no difference to the report.

The file without a mark needs bytes that separate the Windows code page from its neighbours. Slot 15 holds the bytes D6 and 80. In code page 1252 these are "Ö" and the euro sign, so the record must show "Ölpumpe €". Read as Latin-1, byte 80 would become the control character U+0080 and would presumably be printed as an escape. Read as UTF-8, both bytes would be invalid.

Slot 17 in the same row holds byte 9B followed by `31m`. As a code point, U+009B is a control character, but in code page 1252 this byte is the printable "›". The right report is therefore "›31m" with no escape in it. This pins down that the program decides about printability after decoding, not from the raw byte. In the source the literal is split after `\x9b`, since a C++ hex escape would otherwise swallow the digits 3 and 1.

The row for order gives slot 20 before slot 15 and expects the record for 15 first. The contents are held in an array indexed by slot, so slot order is the natural order of the report. Comparing complete lists makes the order part of the check without any extra code.

The row for a repeated slot contains `MD:16:alt`, `MD:15:Pumpe` and `MD:16:neu`. The expected count is 2, because two different slots have a text, and the expected records are "Pumpe" for slot 15 and "neu" for slot 16. Line 3 must be reported as a problem as well, since the header says that the later line is one too. An implementation that kept the first text, counted lines instead of slots, or dropped the warning would fail on a different check in each case.

The row for slots outside the range puts 91 on line 1 and -1 on line 3, with a good slot 15 between them. The reader accepts slots 0 to 90, so lines 1 and 3 are problems, the count is 1, and "Pumpe" still appears. The good line in the middle matters, because it shows that a bad line before it does not stop the reading. For problem records I compare only the line number. The header fixes which lines are problems but not the wording of the reason for these two cases, and I do not want a test that guesses at a text.

For the `parameters` record I compare everything from the fourth field on with the expected count. Joining the matching records first means that a missing record gives an empty field and a second record gives a longer one, and both fail. I leave the encoding's printed name alone, because the decoded texts already prove which encoding was used, and the spelling of the names for UTF-16 and ANSI still has to be checked before anyone writes it into a test.

The remaining case is a folder that has the parameter file's name. The header says that the status is missing only when nothing is under the name, and that the file is read only when it is a regular file. The program must therefore refuse, not treat the stick as one without parameters. This belongs among the refusals, which already expect exit code 1 (2 only when `--stick` is missing), empty standard output and a single error line. The message check uses a prefix, so I state the text up to "was not read: " and leave the reason open, as the setup file row does.

That row needs a `folder` stick and its `folderparameters` path in the placeholder map, and the folder itself has to be created before the run. The placeholder names cannot clash, because the braces are part of what gets replaced. The comment at the top of the file also has to mention the additional test, since it numbers the tests it describes. All of this checks behaviour the program should already have, so no program code has to change with it.

@@ -1,10 +1,11 @@
 /*
  * Runs kelvor-fwm stick-info against stick folders and checks its tab-separated report and its
  * refusals. One test fills and mounts a FAT32 image with firmware and a parameter file, places a
- * catalogue under a private XDG_DATA_HOME, and compares every report line. Another writes hostile
- * parameter texts and checks that only escaped, printable text reaches the output. A third builds
- * missing folders and broken files and expects a single error line on stderr with nothing on
- * stdout.
+ * catalogue under a private XDG_DATA_HOME, and compares every report line. Another writes parameter
+ * files in UTF-16 and ANSI, with slots out of order, given twice or out of range, and checks the
+ * slots and problems reported. A third writes hostile parameter texts and checks that only escaped,
+ * printable text reaches the output. A fourth builds missing folders and broken files and expects a
+ * single error line on stderr with nothing on stdout.
  */
 #include "CliRun.h"
 #include "firmware/FatStickImage.h"
@@ -55,6 +56,23 @@
     const QChar::Category category = QChar::category(c);
     // This is the test the output check applies to each code point other than newline and tab.
     return QChar::isPrint(c) && category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+}
+
+// The report's lines of the given kinds (their first field), in the order they are printed.
+QStringList Records(const QString& out, const QStringList& kinds)
+{
+    QStringList records;
+    for (const QString& line : out.split('\n'))
+        if (kinds.contains(line.section('\t', 0, 0)))
+            records << line;
+    return records;
+}
+
+// The report's line for a slot whose name in the setup is still the default, the caption itself.
+QString SlotRecord(int number, const QString& group, const QString& caption, const QString& shown)
+{
+    // %3 appears twice, so the caption also fills the field after the stick's text.
+    return QStringLiteral("slot\t%1\t%2\t%3\t%4\t%3\tunmarked").arg(number).arg(group, caption, shown);
 }
 
 } // namespace
@@ -127,6 +145,59 @@
         QVERIFY(stick.unmountUnchanged());
     }
 
+    // A parameter file is reported as a board reads it: in the encoding its byte-order mark names, or
+    // ANSI without one; slots in any order; the later text of a slot given twice. A repeated slot and
+    // one outside 0..90 are reported by their line, and the other lines still count.
+    void parameterFileAsABoardReadsIt_data()
+    {
+        QTest::addColumn<QByteArray>("parameters");
+        QTest::addColumn<int>("slotCount");
+        QTest::addColumn<QStringList>("problemLines"); // the numbers of the lines reported
+        QTest::addColumn<QStringList>("records");      // the slot records of the output
+        const auto slot = SlotRecord;
+        // The padlock lies past U+FFFF, so UTF-16 holds it as a surrogate pair.
+        const QString text = QStringLiteral("MD:15:\u00D6lpumpe \u2713\r\nMD:20:\U0001F512 zu\r\n");
+        const QStringList textRecords{slot(15, "KvIn #1", "Input #1.1", QStringLiteral("\u00D6lpumpe \u2713")),
+                                      slot(20, "KvIn #1", "Input #1.6", QStringLiteral("\U0001F512 zu"))};
+        QTest::newRow("UTF-16, little-endian") << Utf16WithMark(text, false) << 2 << QStringList{} << textRecords;
+        QTest::newRow("UTF-16, big-endian") << Utf16WithMark(text, true) << 2 << QStringList{} << textRecords;
+        // The bytes 80 and 9B are printable characters in the code page, though U+0080 and U+009B
+        // are control characters. The literal is split so that "31" does not join the hex escape.
+        QTest::newRow("ANSI, without a mark")
+            << Raw("MD:15:\xD6lpumpe \x80\r\nMD:17:\x9b" "31m\r\n") << 2 << QStringList{}
+            << QStringList{slot(15, "KvIn #1", "Input #1.1", QStringLiteral("\u00D6lpumpe \u20AC")),
+                           slot(17, "KvIn #1", "Input #1.3", QStringLiteral("\u203A31m"))};
+        QTest::newRow("slots out of order")
+            << Raw("MD:20:Licht\r\nMD:15:Pumpe\r\n") << 2 << QStringList{}
+            << QStringList{slot(15, "KvIn #1", "Input #1.1", "Pumpe"), slot(20, "KvIn #1", "Input #1.6", "Licht")};
+        QTest::newRow("a slot given twice")
+            << Raw("MD:16:alt\r\nMD:15:Pumpe\r\nMD:16:neu\r\n") << 2 << QStringList{"3"}
+            << QStringList{slot(15, "KvIn #1", "Input #1.1", "Pumpe"), slot(16, "KvIn #1", "Input #1.2", "neu")};
+        QTest::newRow("slots out of range")
+            << Raw("MD:91:Licht\r\nMD:15:Pumpe\r\nMD:-1:Hupe\r\n") << 1 << QStringList{"1", "3"}
+            << QStringList{slot(15, "KvIn #1", "Input #1.1", "Pumpe")};
+    }
+    void parameterFileAsABoardReadsIt()
+    {
+        QFETCH(QByteArray, parameters);
+        QFETCH(int, slotCount);
+        QFETCH(QStringList, problemLines);
+        QFETCH(QStringList, records);
+        QTemporaryDir stick;
+        QVERIFY(WriteFile(StickParameterPath(stick.path()), parameters));
+        const CliRun run = RunFwm({"stick-info", "--stick", stick.path()}, {}, WithDataFolder(stick.filePath("data")));
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        const QString out = QString::fromUtf8(run.out);
+        // The count is the fourth and last field; a second parameters record would lengthen it.
+        QCOMPARE(Records(out, {"parameters"}).join('\n').section('\t', 3), QString::number(slotCount));
+        QStringList shownLines;
+        for (const QString& record : Records(out, {"line"}))
+            shownLines << record.section('\t', 1, 1);
+        QCOMPARE(shownLines, problemLines);
+        QCOMPARE(Records(out, {"slot"}), records);
+    }
+
     // Texts from the stick reach the terminal as text only: backslash, tab and every character that is
     // not printable are escaped, C-style, by their code point, so that a stick can neither drive the
     // terminal nor split a record.
@@ -135,10 +206,7 @@
         QTest::addColumn<QByteArray>("parameters");
         QTest::addColumn<QStringList>("records"); // the line and slot records of the output
         const QByteArray mark("\xEF\xBB\xBF");
-        // %3 appears twice, so the caption also fills the field after the stick's text.
-        const auto slot = [](int number, const QString& group, const QString& caption, const QString& shown) {
-            return QStringLiteral("slot\t%1\t%2\t%3\t%4\t%3\tunmarked").arg(number).arg(group, caption, shown);
-        };
+        const auto slot = SlotRecord;
         QTest::newRow("escape sequences and a bell")
             << mark + Raw("MD:15:Pumpe\x1b[2J\x1b]0;Stick\x07\r\n")
             << QStringList{slot(15, "KvIn #1", "Input #1.1", "Pumpe\\x1b[2J\\x1b]0;Stick\\x07")};
@@ -171,13 +239,8 @@
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
         const QString out = QString::fromUtf8(run.out);
-        QStringList shown;
-        // Only line and slot records are collected; firmware and parameters lines are left out of
-        // the comparison.
-        for (const QString& line : out.split('\n'))
-            if (line.startsWith("line\t") || line.startsWith("slot\t"))
-                shown << line;
-        QCOMPARE(shown, records);
+        // Firmware and parameters lines are left out of the comparison.
+        QCOMPARE(Records(out, {"line", "slot"}), records);
         // The whole output, not just those records, must be printable apart from newline and tab;
         // a failure names the code point in hex.
         for (const char32_t c : out.toUcs4())
@@ -204,6 +267,9 @@
             << QStringList{"stick-info", "--stick", "{breaks}"} << 1
             << "The parameter file \"{breaksparameters}\" was not read: it has more than 1000 lines, far more than "
                "any parameter file";
+        QTest::newRow("parameter file a folder")
+            << QStringList{"stick-info", "--stick", "{folder}"} << 1
+            << "The parameter file \"{folderparameters}\" was not read: ";
         QTest::newRow("parameter file a link in a loop")
             << QStringList{"stick-info", "--stick", "{loop}"} << 1
             << "The parameter file \"{loopparameters}\" was not read: {eloop}";
@@ -229,10 +295,14 @@
                                            {"largeparameters", StickParameterPath(tmp.filePath("large"))},
                                            {"breaks", tmp.filePath("breaks")},
                                            {"breaksparameters", StickParameterPath(tmp.filePath("breaks"))},
+                                           {"folder", tmp.filePath("folder")},
+                                           {"folderparameters", StickParameterPath(tmp.filePath("folder"))},
                                            {"loop", tmp.filePath("loop")},
                                            {"loopparameters", StickParameterPath(tmp.filePath("loop"))},
                                            {"missingsetup", tmp.filePath("missing.kvpf")}};
         QVERIFY(QDir().mkpath(paths["stick"]));
+        // A folder under the parameter file's own name: something is there, but no regular file.
+        QVERIFY(QDir().mkpath(paths["folderparameters"]));
         // One byte over MaxParameterFileSize trips the size check.
         QVERIFY(WriteFile(paths["largeparameters"], QByteArray(MaxParameterFileSize + 1, 'a')));
         // Exactly MaxParameterFileSize newlines stay within the size limit, so the line-count
